The settings dialog tests leave gaps that a faulty dialog could slip through. Leaving by Cancel or the close box is tried only from the start-up settings, so a dialog that wrote those same switch values back would go unnoticed. The real mouse click on Ok checks only two of the four stored values. The size and centring asked for, the pixel-to-dialog-unit conversion and the small helpers for list, check box, text, font and closing have no direct checks. Please cover these, with the program itself unchanged and no existing check weakened.

The weakest point is the test for leaving without Ok. It starts from whatever the fixture leaves in the record, and its final check expects `fullScreen` 0, `vsync` 1, `multisample` 0 and a `sampleCount` of `kUntouchedSamples`. The three switches are therefore already at the values the dialog itself opens with: Full Screen unticked, VSync ticked and "(None)" in the list. Only the sample count is a value that the dialog would never produce.

Take a faulty dialog that, on Cancel, stores `fullScreen` 0, `vsync` 1 and `multisample` 0 but leaves the sample count alone. Under the present checks the record reads 0, 1, 0, 99 both before and after, and the test passes. If the record instead starts at 1, 0, 1, 99, the same fault turns it into 0, 1, 0, 99, and the comparison fails on three fields at once. So the test has to run from both starting records, not just from the one that matches the defaults.

The same test also looks at the record while the dialog is still open, but only at `fullScreen` and `sampleCount`. A dialog that wrote `vsync` as soon as its box was clicked, and put it back on Cancel, would not be seen. I want all four values read at that moment and compared with the start, because the comment above the test already promises that changes reach the record only through Ok.

Four loose integers checked in several places invite this kind of omission, so I put them in a small `Settings` struct with an equality operator, a `PrintTo`, and a pair of functions to read and store them. `PrintTo` matters here: a failed comparison then names each field with its value instead of dumping bytes. The file already uses `PrintTo` for its list entries, so this follows its own habit.

`ExpectUntouchedSettings` could stay and gain a second version for the opposite values, but then the two expectations would drift apart. I replace it with `ExpectSettings`, which takes the expected record. The helper belongs to a fixture inside the unnamed namespace, so no other file can depend on the old name. For the opening test the expected record is `kStartSettings`, which holds exactly the four values that the old helper spelled out, so that check loses nothing.

The parameterised Ok test already stores the opposite of what Ok must write, and I keep that. What it does not show is when the writing happens. I take the record just before the Ok button is clicked and compare it with the stored opposites, so a dialog that writes on each control click fails here too. For the entry "x4" with Full Screen 1 and VSync 0, the record must read 0, 1, 0, 99 just before the click and 1, 0, 1, 4 afterwards.

The real mouse test has the same blind spot in a different shape. It checks `multisample` and `sampleCount` after the click and says nothing about `fullScreen` or `vsync`. Moreover, `multisample` would be 0 even if Ok never wrote it. Starting from `kOppositeSettings` and expecting 0, 1, 0, 0 makes every one of the four fields change, so each one has to be written for the test to pass.

For the size, the opening test measures only the centre of the window, and a dialog of the wrong size would still be centred. `ShowSettingsDialog` takes pixels, converts them to dialog units and keeps the template in `settingsDialog`, so the template's header can be compared directly after the run. I give the 200 and 103 passed by `Run` the names `kDialogWidth` and `kDialogHeight`, so that the call and the expectation cannot disagree. The header must also hold no items and carry `DS_CENTER`, because `Run` passes 1 for centring.

Measuring the client area on screen is the obvious alternative. It would need a tolerance, because the conversion truncates: 103 pixels with a vertical base unit of 16 become 51 units, which is 102 pixels again. The template comparison is exact whatever system font the platform has, so I prefer it. It does use the conversion functions on both sides, and for that reason they need fixed numeric cases of their own.

Those cases need no dialog at all. 200 pixels at base 8 give 100 horizontal units, and 103 pixels at base 16 give 51 vertical units. For rounding, 7 and -7 pixels give 3 and -3 at those bases, which separates truncation toward zero from rounding down, where the negative case would be -4. A base of 0 returns the pixels unchanged. `INT_MAX` at base 8, or at base 16 vertically, gives `INT_MAX / 2`, which a product taken in 32 bits could not deliver. That is why `limits.h` comes in.

The list helpers can be tested on the dialog's own combo box rather than on one made for the test. That avoids a parent window and a guess about which extra style to pass. Appending "last" and inserting "first" at index 0 must give seven entries in a known order, and entry 6 must then be "last". Clearing the selection is done with `CB_SETCURSEL` itself, because the helper's documented job is to select an entry, and `ComboGetSelection` must then answer `CB_ERR`.

The text, font and check box helpers share one run of the dialog, since the file notes that each run costs Wine two seconds to close. The text is passed from a local buffer that is overwritten straight afterwards, so the button must have kept its own copy. The font is first taken away with a null `WM_SETFONT`, because otherwise the button would already have the dialog font and the helper could do nothing and still pass. Each check box is set and then cleared, and its state is read after each step.

That run ends with `SendClose` instead of a click on Cancel, so the plain close message is covered as a further way out and must give the result 1. The three helpers that take a possibly null window are checked separately, since a null window must give 0 without any dialog being present.

The two starting records double the runs of the Cancel and close box test from two to four, the same number that each list entry of the Ok test already makes. I accept that cost, because the second starting record is the part that can expose a wrong write. All values collected on the helper thread are read only after `Run` has joined it, as the existing tests do, so no further synchronisation is needed.

@@ -1,10 +1,12 @@
 // The settings dialog under Wine, driven for real: a helper thread waits for
 // the dialog of the test's main thread, reads what it shows and presses its
 // controls with button clicks, list selection, the close command or a real
-// mouse click, while the main thread runs the modal loop.
+// mouse click, while the main thread runs the modal loop. The helpers of
+// dialog.h are tried on the same live controls, the pixel conversion alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <limits.h>
 #include <string.h>
 
 #include <atomic>
@@ -23,6 +25,48 @@
 
 // A sample count the dialog never writes, to see whether it wrote one.
 const int kUntouchedSamples = 99;
+
+// The size in pixels that Run asks for.
+const int kDialogWidth = 200;
+const int kDialogHeight = 103;
+
+// The four values that Ok stores, read and compared as one.
+struct Settings {
+    int fullScreen;
+    int vsync;
+    int multisample;
+    int sampleCount;
+};
+
+// The switches as they are at process start, and the opposite of each.
+const Settings kStartSettings = {0, 1, 0, kUntouchedSamples};
+const Settings kOppositeSettings = {1, 0, 1, kUntouchedSamples};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.fullScreen == b.fullScreen && a.vsync == b.vsync && a.multisample == b.multisample &&
+           a.sampleCount == b.sampleCount;
+}
+
+// Names the values when a comparison fails.
+void PrintTo(const Settings& s, std::ostream* os)
+{
+    *os << "fullScreen " << s.fullScreen << ", vsync " << s.vsync << ", multisample " << s.multisample
+        << ", sampleCount " << s.sampleCount;
+}
+
+Settings CurrentSettings()
+{
+    return {appState.fullScreen, appState.vsync, appState.multisample, contextState.sampleCount};
+}
+
+void StoreSettings(const Settings& s)
+{
+    appState.fullScreen = s.fullScreen;
+    appState.vsync = s.vsync;
+    appState.multisample = s.multisample;
+    contextState.sampleCount = s.sampleCount;
+}
 
 std::string TextOf(HWND window)
 {
@@ -68,19 +112,17 @@
                 PostMessageA(dialog, WM_CLOSE, 0, 0);
             }
         });
-        int result = ShowSettingsDialog(-1, -1, 200, 103, SettingsDialogProc, WS_CAPTION | WS_SYSMENU, 1);
+        int result = ShowSettingsDialog(-1, -1, kDialogWidth, kDialogHeight, SettingsDialogProc,
+                                        WS_CAPTION | WS_SYSMENU, 1);
         helper.join();
         EXPECT_TRUE(found_) << "the dialog never showed";
         EXPECT_FALSE(leftOpen_) << "the dialog stayed open";
         return result;
     }
 
-    void ExpectUntouchedSettings()
+    void ExpectSettings(const Settings& expected)
     {
-        EXPECT_EQ(0, appState.fullScreen);
-        EXPECT_EQ(1, appState.vsync);
-        EXPECT_EQ(0, appState.multisample);
-        EXPECT_EQ(kUntouchedSamples, contextState.sampleCount);
+        EXPECT_EQ(expected, CurrentSettings());
     }
 
     std::atomic<bool> found_{false};
@@ -93,6 +135,7 @@
     std::vector<std::string> entries;
     LRESULT fullScreenCheck = -1;
     LRESULT vsyncCheck = -1;
+    LRESULT selection = -2;  // neither an entry nor CB_ERR
     RECT rect = {0, 0, 0, 0};
 };
 
@@ -109,6 +152,7 @@
     }
     shown.fullScreenCheck = SendMessageA(settingsDialog.fullScreenCheck, BM_GETCHECK, 0, 0);
     shown.vsyncCheck = SendMessageA(settingsDialog.vsyncCheck, BM_GETCHECK, 0, 0);
+    shown.selection = ComboGetSelection(settingsDialog.samplesCombo);
     GetWindowRect(dialog, &shown.rect);
     return shown;
 }
@@ -129,7 +173,15 @@
     int centreY = (shown.rect.top + shown.rect.bottom) / 2;
     EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, centreX, 1);
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, centreY, 1);
-    ExpectUntouchedSettings();
+    EXPECT_EQ(0, shown.selection);
+    ExpectSettings(kStartSettings);
+
+    // The template holds the size in dialog units and none of the controls.
+    const DLGTEMPLATE& header = settingsDialog.dialogTemplate.header;
+    EXPECT_EQ(PixelsToDialogX(kDialogWidth, DialogBaseUnitX()), (int)header.cx);
+    EXPECT_EQ(PixelsToDialogY(kDialogHeight, DialogBaseUnitY()), (int)header.cy);
+    EXPECT_EQ(0, (int)header.cdit);
+    EXPECT_EQ((DWORD)DS_CENTER, header.style & DS_CENTER);
 }
 
 struct ControlLayout {
@@ -243,10 +295,9 @@
         for (int vsync = 0; vsync <= 1; ++vsync) {
             SCOPED_TRACE(::testing::Message() << e.text << ", Full Screen " << fullScreen << ", VSync " << vsync);
             // The opposite of what Ok must write, so each field is seen written.
-            appState.fullScreen = !fullScreen;
-            appState.vsync = !vsync;
-            appState.multisample = !e.multisample;
-            contextState.sampleCount = kUntouchedSamples;
+            const Settings before = {!fullScreen, !vsync, !e.multisample, kUntouchedSamples};
+            StoreSettings(before);
+            Settings justBeforeOk = {};
             std::string shown;
             EXPECT_EQ(2, Run([&](HWND) {
                           SendMessageA(settingsDialog.samplesCombo, CB_SETCURSEL, (WPARAM)e.index, 0);
@@ -256,13 +307,12 @@
                               SendMessageA(settingsDialog.fullScreenCheck, BM_CLICK, 0, 0);
                           if (!vsync)
                               SendMessageA(settingsDialog.vsyncCheck, BM_CLICK, 0, 0);
+                          justBeforeOk = CurrentSettings();
                           SendMessageA(settingsDialog.okButton, BM_CLICK, 0, 0);
                       }));
             EXPECT_EQ(e.text, shown);
-            EXPECT_EQ(fullScreen, appState.fullScreen);
-            EXPECT_EQ(vsync, appState.vsync);
-            EXPECT_EQ(e.multisample, appState.multisample);
-            EXPECT_EQ(e.samples, contextState.sampleCount);
+            EXPECT_EQ(before, justBeforeOk);
+            ExpectSettings({fullScreen, vsync, e.multisample, e.samples});
         }
     }
 }
@@ -271,32 +321,37 @@
                          [](const ::testing::TestParamInfo<ListEntry>& info) { return std::string(info.param.name); });
 
 // Changes in the controls reach the record only through Ok; Cancel and the
-// close box both leave it as it was.
+// close box both leave it as it was. The second start differs from what the
+// controls show at first, so writing their defaults back is seen too.
 TEST_F(SettingsDialogTest, CancelAndCloseBoxChangeNothing)
 {
     for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
-        int fullScreenDuring = -1, samplesDuring = -1;
-        EXPECT_EQ(1, Run([&](HWND dialog) {
-                      SendMessageA(settingsDialog.samplesCombo, CB_SETCURSEL, 4, 0);
-                      SendMessageA(settingsDialog.fullScreenCheck, BM_CLICK, 0, 0);
-                      SendMessageA(settingsDialog.vsyncCheck, BM_CLICK, 0, 0);
-                      fullScreenDuring = appState.fullScreen;
-                      samplesDuring = contextState.sampleCount;
-                      if (closeBox)
-                          SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                      else
-                          SendMessageA(settingsDialog.cancelButton, BM_CLICK, 0, 0);
-                  }));
-        EXPECT_EQ(0, fullScreenDuring);
-        EXPECT_EQ(kUntouchedSamples, samplesDuring);
-        ExpectUntouchedSettings();
+        for (const Settings& start : {kStartSettings, kOppositeSettings}) {
+            SCOPED_TRACE(::testing::Message() << (closeBox ? "close box" : "Cancel") << " from "
+                                              << ::testing::PrintToString(start));
+            StoreSettings(start);
+            Settings during = {};
+            EXPECT_EQ(1, Run([&](HWND dialog) {
+                          SendMessageA(settingsDialog.samplesCombo, CB_SETCURSEL, 4, 0);
+                          SendMessageA(settingsDialog.fullScreenCheck, BM_CLICK, 0, 0);
+                          SendMessageA(settingsDialog.vsyncCheck, BM_CLICK, 0, 0);
+                          during = CurrentSettings();
+                          if (closeBox)
+                              SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                          else
+                              SendMessageA(settingsDialog.cancelButton, BM_CLICK, 0, 0);
+                      }));
+            EXPECT_EQ(start, during);
+            ExpectSettings(start);
+        }
     }
 }
 
 // A click of the mouse itself, at the centre of the Ok button on the screen.
 TEST_F(SettingsDialogTest, RealMouseClickOnOk)
 {
+    // Every field differs from what Ok must write.
+    StoreSettings(kOppositeSettings);
     EXPECT_EQ(2, Run([](HWND) {
                   RECT rect;
                   GetWindowRect(settingsDialog.okButton, &rect);
@@ -311,8 +366,81 @@
                   input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
                   SendInput(1, &input, sizeof(input));
               }));
-    EXPECT_EQ(0, appState.multisample);
-    EXPECT_EQ(0, contextState.sampleCount);
+    ExpectSettings({0, 1, 0, 0});
+}
+
+TEST_F(SettingsDialogTest, ListHelpersInsertSelectAndReport)
+{
+    LRESULT cleared = -2;
+    Shown shown;
+    EXPECT_EQ(1, Run([&](HWND dialog) {
+                  HWND combo = settingsDialog.samplesCombo;
+                  ComboInsert(combo, "last", -1);
+                  ComboInsert(combo, "first", 0);
+                  SendMessageA(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+                  cleared = ComboGetSelection(combo);
+                  ComboSetSelection(combo, 6);
+                  shown = Observe(dialog);
+                  SendMessageA(settingsDialog.cancelButton, BM_CLICK, 0, 0);
+              }));
+    EXPECT_EQ(CB_ERR, cleared);
+    EXPECT_EQ(6, shown.selection);
+    EXPECT_EQ("last", shown.listText);
+    EXPECT_EQ((std::vector<std::string>{"first", "(None)", "x2", "x4", "x6", "x8", "last"}), shown.entries);
+}
+
+// One run for the other helpers, which SendClose ends.
+TEST_F(SettingsDialogTest, TextFontCheckAndCloseHelpers)
+{
+    std::string okText;
+    HFONT fontBefore = NULL, fontAfter = NULL;
+    std::vector<LRESULT> checks;
+    EXPECT_EQ(1, Run([&](HWND dialog) {
+                  HWND button = settingsDialog.okButton;
+                  char text[] = "Start";
+                  SetControlText(button, text);
+                  text[0] = '?';  // the button has its own copy
+                  okText = TextOf(button);
+                  SendMessageA(button, WM_SETFONT, 0, 0);
+                  fontBefore = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
+                  SetControlFont(button);
+                  fontAfter = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
+                  for (HWND box : {settingsDialog.fullScreenCheck, settingsDialog.vsyncCheck}) {
+                      SetCheck(box, BST_CHECKED);
+                      checks.push_back(GetCheck(box));
+                      SetCheck(box, BST_UNCHECKED);
+                      checks.push_back(GetCheck(box));
+                  }
+                  SendClose(dialog);
+              }));
+    EXPECT_EQ("Start", okText);
+    EXPECT_NE(settingsDialog.dialogFont, fontBefore);
+    EXPECT_EQ(settingsDialog.dialogFont, fontAfter);
+    EXPECT_EQ((std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}), checks);
+}
+
+TEST(DialogHelperTest, NullWindowGivesZero)
+{
+    EXPECT_EQ(0, SetControlText(NULL, "text"));
+    EXPECT_EQ(0, SetControlFont(NULL));
+    EXPECT_EQ(0, SendClose(NULL));
+}
+
+TEST(DialogHelperTest, PixelsBecomeDialogUnits)
+{
+    EXPECT_EQ(100, PixelsToDialogX(200, 8));
+    EXPECT_EQ(51, PixelsToDialogY(103, 16));
+    // Truncated toward zero, not down.
+    EXPECT_EQ(3, PixelsToDialogX(7, 8));
+    EXPECT_EQ(-3, PixelsToDialogX(-7, 8));
+    EXPECT_EQ(3, PixelsToDialogY(7, 16));
+    EXPECT_EQ(-3, PixelsToDialogY(-7, 16));
+    // Without a base unit the pixels stay as they are.
+    EXPECT_EQ(37, PixelsToDialogX(37, 0));
+    EXPECT_EQ(37, PixelsToDialogY(37, 0));
+    // The product does not fit in 32 bits.
+    EXPECT_EQ(INT_MAX / 2, PixelsToDialogX(INT_MAX, 8));
+    EXPECT_EQ(INT_MAX / 2, PixelsToDialogY(INT_MAX, 16));
 }
 
 }  // namespace
